The display attribute tests repeat themselves in ways that hide what they check. In the default pen table, every row from pen 101 to pen 356 spells out the same width and point radius, and each pen without an entry repeats the same neutral values. The loops that check pen and line-type numbers against table indices are the same code twice, and the group of background number, background colour and foreground colour is written out check by check. State shared expectations once, give the oddly named point radius column a clear name, and keep every value that is checked today.

The default pen table test mixes three kinds of rows in one array. The rows up to pen 9 carry widths and point radii that vary from pen to pen, for instance 0.4 and 0.5 for pen 7 but 0.01 and 0.2 for pen 9. The rows from pen 101 to pen 356 differ only in colour, and the last five rows are pens without an entry, which do not differ in anything but the pen number.

That layout makes the reader do the work of finding the pattern. The pair 0.18 and 0.2 stands in nineteen rows, and the triple 0xFFFFFF, 0.0 and 0.1 stands in five more. Someone who wants to know whether one of the upper pens has a special width has to compare the rows by eye, and a deliberate change of that default means nineteen identical corrections.

I split the data by what actually varies. The array of PenRow entries ends after pen 9. The upper pens become a list of pen and colour pairs, with 0.18 and 0.2 written once in the loop that checks them. The pens without an entry become a plain list of numbers, checked against one neutral row.

Three loops over different data should not mean three copies of the comparisons, so the body of the present loop moves into a helper, ExpectPen. It takes the attributes object by const reference and one PenRow, and it compares PenColour, PenWidth and PenPointRadius as the loop does now. The accessors are const members, so the const reference is enough, and the loops can build a PenRow in braces at the call.

The PenRow member tenR is the other awkward spot in this test. It needs a comment in the loop that says the column is compared with PenPointRadius, because the name does not tell the reader so. I rename it to pointRadius, which matches the accessor, and that comment is then no longer needed. The struct is local to this test's anonymous namespace, so the rename cannot reach any other file.

Two inputs show that the checks are unchanged. Pen 102 today has the row 102, rgb(255, 0, 0), 0.18, 0.2. Afterwards its pair is 102 and rgb(255, 0, 0), and the loop adds 0.18 and 0.2, so ExpectPen receives the same four values. Pen 357 today expects 0xFFFFFF, 0.0 and 0.1, and it gets exactly these from the shared neutral row. The order of checking also stays: low pens first, then the upper pens, then the pens without an entry.

I consider generating the upper pens from a range instead, but I decide against it. Most of them have a colour of their own, and the last three, 117, 200 and 356, are picked samples with colour 0. A loop over all numbers from 117 to 356 would be a wider test, not a simpler form of this one. Keeping the explicit list leaves the set of checked pens as it is.

The second duplication is between the two index tests. Each declares an array of number and index pairs, loops over it with a structured binding, and compares a static function's result with the expected index while streaming the number into the failure message. Only the function and the data differ. PenIndex and PatternIndex are both static, take an int and return an int, so a plain function pointer covers them and a template would be more than is needed.

The helper ExpectIndices therefore takes that pointer and an initializer list of pairs. For PenIndex the pair 356 and 264 still demands that pen 356 maps to 264, and for PatternIndex the pair 62 and 49 still demands 49 for line type 62. The failing number is still appended to the message. The one difference is that the printed expression reads indexOf(number) in both cases, but the test name in the output says which function is meant.

The third duplication is the background state. The scalar defaults test checks BackgroundNo, BackColour and ForeColour on three consecutive lines, and the scheme test does the same after SetBackground(1) and once more after the unknown numbers 2 and -1. The last two groups are identical, and that is the very point of the second one: nothing may have changed. Three repeated lines express this less directly than a comparison with one named value.

Here I do not use a helper that runs the checks itself. A failure inside such a helper would be reported at the helper's line, and in the scheme test it would be unclear whether the first or the second call failed. Instead BackgroundScheme returns the three values as a tuple, and the EXPECT_EQ stays in the test, so the reported line still identifies the step. GoogleTest can compare and print a std::tuple, so a mismatch shows all three values together.

With concrete values, the defaults test now expects 0, 0xFFFFFF and 0 in three separate checks, and it will expect the tuple of the same three numbers. After SetBackground(1) the expected values are 1, 0x000000 and 0xFFFFFF. I name that tuple onBlack and use it for both comparisons. If SetBackground(2) wrongly altered only the foreground, the present third check would fail, and the tuple comparison would fail as well, because tuple equality requires every element to match.

For the pens and the indices the failure line matters less, because those checks already sit inside loops, where one line serves many rows. What identifies the row today is the SCOPED_TRACE with the pen number, or the number streamed into the message. ExpectPen keeps the trace as its first statement, and ExpectIndices keeps the streamed number, so a failing row can be found as easily as before.

The helpers name std::tuple, std::pair and std::initializer_list directly, so I include the three standard headers for them instead of relying on what other headers happen to bring in. Nothing outside the test needs to change, since only existing public accessors are called. No new test cases are needed either. What a review should confirm is that each pen number, index pair and colour that is expected today still appears once in the new data.

@@ -1,6 +1,10 @@
 // Display attribute tables: the pen-number rule, the default tables the main window sets up,
 // and the neutral values of the accessors outside the tables.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "render/DisplayAttributes.h"
 
@@ -15,8 +19,27 @@
     int pen;
     int color;
     double width;
-    double tenR;
+    double pointRadius;
 };
+
+// Checks all that the pen table holds for one pen; the trace names the pen on failure.
+void ExpectPen(const DisplayAttributes& a, const PenRow& expected) {
+    SCOPED_TRACE(expected.pen);
+    EXPECT_EQ(a.PenColour(expected.pen), expected.color);
+    EXPECT_DOUBLE_EQ(a.PenWidth(expected.pen), expected.width);
+    EXPECT_DOUBLE_EQ(a.PenPointRadius(expected.pen), expected.pointRadius);
+}
+
+// Checks a number-to-index rule against pairs of number and expected table index.
+void ExpectIndices(int (*indexOf)(int), std::initializer_list<std::pair<int, int>> rows) {
+    for (auto [number, idx] : rows) EXPECT_EQ(indexOf(number), idx) << number;
+}
+
+// Background number, background colour and foreground colour, to be compared as one value. The
+// comparison stays in the test, so a failure is reported at the step that caused it.
+std::tuple<int, int, int> BackgroundScheme(const DisplayAttributes& a) {
+    return {a.BackgroundNo(), a.BackColour(), a.ForeColour()};
+}
 
 TEST(GraAtt, DefaultPenTableAfterSetUp) {
     auto a = CreateDisplayAttributes();
@@ -35,47 +58,41 @@
         {7, rgb(0, 128, 128), 0.4, 0.5},
         {8, rgb(255, 0, 128), 0.5, 0.5},
         {9, rgb(255, 128, 255), 0.01, 0.2},
-        {101, rgb(0, 0, 0), 0.18, 0.2},
-        {102, rgb(255, 0, 0), 0.18, 0.2},
-        {103, rgb(0, 255, 0), 0.18, 0.2},
-        {104, rgb(0, 0, 255), 0.18, 0.2},
-        {105, rgb(255, 255, 0), 0.18, 0.2},
-        {106, rgb(255, 0, 255), 0.18, 0.2},
-        {107, rgb(0, 255, 255), 0.18, 0.2},
-        {108, rgb(0, 0, 0), 0.18, 0.2},
-        {109, rgb(192, 0, 128), 0.18, 0.2},
-        {110, rgb(192, 128, 64), 0.18, 0.2},
-        {111, rgb(255, 128, 0), 0.18, 0.2},
-        {112, rgb(128, 192, 128), 0.18, 0.2},
-        {113, rgb(0, 128, 255), 0.18, 0.2},
-        {114, rgb(128, 64, 255), 0.18, 0.2},
-        {115, rgb(192, 192, 192), 0.18, 0.2},
-        {116, rgb(128, 128, 128), 0.18, 0.2},
-        {117, 0, 0.18, 0.2},
-        {200, 0, 0.18, 0.2},
-        {356, 0, 0.18, 0.2},
-        // Pens without an entry: background colour, width 0, point radius 0.1.
-        {0, 0xFFFFFF, 0.0, 0.1},
-        {10, 0xFFFFFF, 0.0, 0.1},
-        {100, 0xFFFFFF, 0.0, 0.1},
-        {357, 0xFFFFFF, 0.0, 0.1},
-        {-1, 0xFFFFFF, 0.0, 0.1},
     };
-    for (const PenRow& r : rows) {
-        SCOPED_TRACE(r.pen);
-        EXPECT_EQ(a->PenColour(r.pen), r.color);
-        EXPECT_DOUBLE_EQ(a->PenWidth(r.pen), r.width);
-        // The tenR column is compared with PenPointRadius.
-        EXPECT_DOUBLE_EQ(a->PenPointRadius(r.pen), r.tenR);
-    }
+    // The pens from 101 up share one width and one point radius and differ in colour alone.
+    const std::pair<int, int> upperPens[] = {
+        {101, rgb(0, 0, 0)},
+        {102, rgb(255, 0, 0)},
+        {103, rgb(0, 255, 0)},
+        {104, rgb(0, 0, 255)},
+        {105, rgb(255, 255, 0)},
+        {106, rgb(255, 0, 255)},
+        {107, rgb(0, 255, 255)},
+        {108, rgb(0, 0, 0)},
+        {109, rgb(192, 0, 128)},
+        {110, rgb(192, 128, 64)},
+        {111, rgb(255, 128, 0)},
+        {112, rgb(128, 192, 128)},
+        {113, rgb(0, 128, 255)},
+        {114, rgb(128, 64, 255)},
+        {115, rgb(192, 192, 192)},
+        {116, rgb(128, 128, 128)},
+        {117, 0},
+        {200, 0},
+        {356, 0},
+    };
+    for (const PenRow& r : rows) ExpectPen(*a, r);
+    for (auto [pen, color] : upperPens) ExpectPen(*a, {pen, color, 0.18, 0.2});
+    // Pens without an entry: background colour, width 0, point radius 0.1.
+    for (int pen : {0, 10, 100, 357, -1}) ExpectPen(*a, {pen, 0xFFFFFF, 0.0, 0.1});
 }
 
 TEST(GraAtt, PenNumberToIndex) {
     // Pens 1–9 map to indices 0–8 and pens 101–356 to pen − 92, so 101 gives 9 and 356 gives 264;
     // every other number gives −1.
-    const std::pair<int, int> rows[] = {{1, 0},   {9, 8},     {10, -1},  {0, -1}, {100, -1},
-                                        {101, 9}, {356, 264}, {357, -1}, {-5, -1}};
-    for (auto [pen, idx] : rows) EXPECT_EQ(DisplayAttributes::PenIndex(pen), idx) << pen;
+    ExpectIndices(DisplayAttributes::PenIndex,
+                  {{1, 0}, {9, 8}, {10, -1}, {0, -1}, {100, -1}, {101, 9}, {356, 264}, {357, -1},
+                   {-5, -1}});
     // Raw-index access reaches the same entry as the pen number.
     DisplayAttributes a;
     a.SetPenLook(150, 0x123456, 0.7, 0.9);
@@ -94,9 +111,7 @@
     auto a = CreateDisplayAttributes();
     EXPECT_FALSE(a->DisplayMode());
     EXPECT_FALSE(a->PrintModeOn());
-    EXPECT_EQ(a->BackgroundNo(), 0);
-    EXPECT_EQ(a->BackColour(), 0xFFFFFF);
-    EXPECT_EQ(a->ForeColour(), 0);
+    EXPECT_EQ(BackgroundScheme(*a), std::make_tuple(0, 0xFFFFFF, 0));
     EXPECT_EQ(a->GreyColour(), 0x808080);
     EXPECT_EQ(a->AuxiliaryShown(), 1);
     EXPECT_EQ(a->ReferenceShown(), 0);
@@ -117,16 +132,13 @@
 TEST(GraAtt, BackColorSchemes) {
     DisplayAttributes a;
     // Scheme 1 swaps to a black background with a white foreground.
+    const auto onBlack = std::make_tuple(1, 0x000000, 0xFFFFFF);
     a.SetBackground(1);
-    EXPECT_EQ(a.BackgroundNo(), 1);
-    EXPECT_EQ(a.BackColour(), 0x000000);
-    EXPECT_EQ(a.ForeColour(), 0xFFFFFF);
+    EXPECT_EQ(BackgroundScheme(a), onBlack);
     // Unknown scheme numbers change nothing.
     a.SetBackground(2);
     a.SetBackground(-1);
-    EXPECT_EQ(a.BackgroundNo(), 1);
-    EXPECT_EQ(a.BackColour(), 0x000000);
-    EXPECT_EQ(a.ForeColour(), 0xFFFFFF);
+    EXPECT_EQ(BackgroundScheme(a), onBlack);
     // On black, the black pens follow the foreground so they stay visible.
     a.SetDefaultPenColours();
     // Pens 2 and 101 are black in the default table, and pen 300 is 0, so on black all three take
@@ -171,9 +183,9 @@
     DisplayAttributes a;
     // Line types 1–9 map to 0–8, 11–19 to 9–17 and 31–62 to 18–49; 0, 10, 20 and 63 fall between
     // or outside these runs and give −1.
-    const std::pair<int, int> idx[] = {{1, 0},   {9, 8},   {10, -1}, {11, 9},  {19, 17},
-                                       {20, -1}, {31, 18}, {62, 49}, {63, -1}, {0, -1}};
-    for (auto [lt, i] : idx) EXPECT_EQ(DisplayAttributes::PatternIndex(lt), i) << lt;
+    ExpectIndices(DisplayAttributes::PatternIndex,
+                  {{1, 0}, {9, 8}, {10, -1}, {11, 9}, {19, 17}, {20, -1}, {31, 18}, {62, 49},
+                   {63, -1}, {0, -1}});
 
     a.SetPatternCount(2, 40);
     // A count of 40 is capped at 32 elements, which is why element 32 lies outside the pattern.
